The scoring tests pin a payout unevenly. The wheelie test compares the bike's coin field, the store and the HUD text, but the endo and drift tests read only the round coins and the stored balance, and the rounding test reads only the round coins. A comment also promises that a wheelie is not paid again on the next step, yet no check takes that step. Please hold those payouts to the same full check, and cover a ride in which a wheelie, an endo and a drift add up and are each paid once.

Most of the tests that close a stunt with preset metres or points have checks on money, and those checks differ from stunt to stunt. The wheelie test is the thorough one: it reads `b.coins`, the stored `coins`, the HUD text named `coins` and `b.roundcoins`. The comment above those checks says why, namely that the field, the store and the HUD text must agree after a payout.

The endo and drift tests do not hold to that rule. After a paid endo the present lines check that `b.roundcoins` is 25 * 2 and that the store holds 1234 + 50. After a paid drift they check 13 * 2 and 1234 + 26. Neither reads `b.coins` or the HUD text, so a fault that leaves the rider looking at an old balance goes unnoticed for two stunts out of three.

The rounding test is thinner still. After the first drift it checks that `b.roundcoins` is 2, and after the second that it is 2 + 4. Nothing there says that those coins reach the balance, or that two drifts produce two floating texts.

The second gap is in time. The wheelie test carries a comment saying that the paying step clears the flag and the metres, so the same wheelie is not paid again on the next step. The lines below it check `eturengasoliylhaal`, `mytime` and the tyre sound, and then the case ends. The claim about the next step is reasoned from two fields and is never observed.

A concrete fault shows the first gap. Suppose closing a drift wrote the store and the round coins but left the HUD text alone. In the drift test the round coins are 26 and the store holds 1260, so both present checks pass while the screen still shows whatever it showed before. With the full comparison, the text is expected to read "1260" and the test fails on exactly that line.

A second example shows the gap in time. Take the wheelie case with a multiplier of 1, which starts from 2000 and pays 40. If the bike paid it again one step later, the balance would go from 2040 to 2080. Today the case is already over by then and passes. If the test lets ten more steps run and still expects 2040, one floating text and one tyre sound, the repeat is caught.

I want one description of what a ride's payouts should have left behind, because the same facts are needed in several tests. A small struct in the test's anonymous namespace can hold the expected balance, the round coins, the number of floating texts and the last amount shown, with one operation that enters a payment into all four. A function then compares that with the ride. Copying four or five `EXPECT_EQ` lines into each test would also work, but uneven copies are how the present differences look to me, and the new multi-stunt case needs running sums anyway.

The last amount deserves some care. The fake ride start keeps it as a float in `lastAmount`, so I compare it through `engine::formatNumber` with the "#" format, as a whole number in text form. That keeps the shared check usable for any stunt, whether or not the value handed to the floating text has a fraction. The endo and drift tests keep their own `EXPECT_FLOAT_EQ` on `lastAmount`, which is stricter.

The new case closes a wheelie of 10.26 metres, an endo of 5.1 metres and a drift with 13.3 points in one ride, once with a multiplier of 1 and once with 2. The plain amounts are 40, 25 and 13. They follow from rates and roundings that the tests already rely on, so I introduce no new claim about the formula. With a multiplier of 1 the round coins go 40, 65, 78, and with 2 they go 80, 130, 156.

Before each stunt the case grants 500 coins straight into the store. The wheelie test already establishes that a payout is added to the stored balance and not to the one the ride began with, and I want that to hold for the endo and the drift too. With a multiplier of 1 the wheelie should therefore leave 1234 + 500 + 40 = 1774, the endo 1774 + 500 + 25 = 2299 and the drift 2299 + 500 + 13 = 2812.

After each closing step the case checks the three running flags, `eturengasoliylhaal`, `takaengasoliylhaal` and `suttas`, and then lets ten steps pass before comparing again. The comment in the rounding test says that a second drift needs its flag set again, so expecting `suttas` to be 0 agrees with what is already written there. `BikeControl` declares a single private `pay` for its stunt scoring, so the three stunts probably share the code that moves the balance, which is what makes the same expectation reasonable for all of them.

I considered putting the extra steps into the existing endo test instead. That test also covers ending in a pose, so its setup serves two purposes, and what the bike does after the closing step there could depend on the pose half of the setup. A separate ride with the bike simply standing gives a cleaner statement: nothing is running, so nothing may be paid.

The end of the new case checks that the round's metres are still 10.26, 5.1 and 33.4 for the wheelie, the endo and the drift. This catches metres booked under the wrong stunt, or booked again during the idle steps. Metres and points are deliberately different numbers for the drift, so a mix-up between `suttauslaskuri` and `suttauslaskuri2` shows as well.

No existing expectation becomes weaker. The checks I replace in the wheelie, rounding, endo and drift tests are all contained in the shared comparison with the same numbers, and the comments beside them stay true. Since the comparison runs inside a function, a failure reports the function's line, so in the places where it runs more than once in a case I add a `SCOPED_TRACE` that tells the closing step from the later one.

@@ -35,6 +35,33 @@
     b.eturengasoliylhaal = 1;
     b.mytime = metres;
     ride.steps(1);
+}
+
+// What the payouts of a ride should have left behind so far. It starts from the balance in the
+// store, and each payment is entered once with the amount the rider gets, multiplier included.
+struct Ledger {
+    int balance;
+    int roundcoins = 0;
+    int texts = 0; // floating texts asked for
+    int last = 0;  // the amount in the latest of them
+
+    void add(int paid) {
+        balance += paid;
+        roundcoins += paid;
+        ++texts;
+        last = paid;
+    }
+};
+
+// The balance is held three times: in the bike's field, in the store and in the HUD text. A payout
+// has to move all three together, and to ask for one floating text with the same amount.
+void expectLedger(Ride& ride, const Ledger& expected) {
+    EXPECT_EQ(ride.bike().coins, expected.balance);
+    EXPECT_EQ(ride.harness.prefs().getInt("coins"), expected.balance);
+    EXPECT_EQ(ride.text("coins"), std::to_string(expected.balance));
+    EXPECT_EQ(ride.bike().roundcoins, expected.roundcoins);
+    EXPECT_EQ(ride.spawn()->floatingTexts, expected.texts);
+    EXPECT_EQ(engine::formatNumber(ride.spawn()->lastAmount, "#"), std::to_string(expected.last));
 }
 
 } // namespace
@@ -60,10 +87,9 @@
         // The payout is added to the balance in the store, not to the one the ride began with, so
         // 2000 written in mid-ride gives 2040 or 2080. The field, the store and the HUD text must
         // agree afterwards.
-        EXPECT_EQ(b.coins, 2000 + c.paid);
-        EXPECT_EQ(ride.harness.prefs().getInt("coins"), 2000 + c.paid);
-        EXPECT_EQ(ride.text("coins"), std::to_string(2000 + c.paid));
-        EXPECT_EQ(b.roundcoins, c.paid);
+        Ledger expected{2000};
+        expected.add(c.paid);
+        expectLedger(ride, expected);
         EXPECT_FLOAT_EQ(b.roundwheelie, 10.26f);
         // The lifetime total is kept in thousandths of the round's figure: 10.26 / 1000 = 0.01026.
         // It goes to the store in the same step.
@@ -76,6 +102,13 @@
         EXPECT_EQ(b.eturengasoliylhaal, 0);
         EXPECT_EQ(b.mytime, 0);
         EXPECT_EQ(ride.sound()->rengas, 1);
+        // The bike stands on both wheels from here on, so more steps bring no coins, no text and
+        // no sound.
+        ride.steps(10);
+        SCOPED_TRACE("ten steps later");
+        expectLedger(ride, expected);
+        EXPECT_FLOAT_EQ(b.roundwheelie, 10.26f);
+        EXPECT_EQ(ride.sound()->rengas, 1);
     }
 }
 
@@ -94,7 +127,12 @@
     // follows the points alone.
     b.suttauslaskuri2 = 10;
     ride.steps(1);
-    EXPECT_EQ(b.roundcoins, 2);
+    Ledger expected{1234};
+    expected.add(2);
+    {
+        SCOPED_TRACE("first drift");
+        expectLedger(ride, expected);
+    }
     // The first payout closed the drift and emptied its counters, so the second one needs its
     // flag, points and metres set again.
     b.suttas = 1;
@@ -103,7 +141,64 @@
     ride.steps(1);
     // The round's coins add up over the drifts: 2 from the first and 4 from the second. Rounding
     // halves upwards would give 3 + 4 instead.
-    EXPECT_EQ(b.roundcoins, 2 + 4);
+    expected.add(4);
+    SCOPED_TRACE("second drift");
+    expectLedger(ride, expected);
+}
+
+// One ride closes a wheelie, an endo and a drift in turn. Each is paid in the step that closes it
+// and brings nothing more while the bike stands, and the round's coins add up over all three.
+TEST(BikeScoringTest, TheStuntsOfOneRideAddUpAndEachIsPaidOnce) {
+    struct Case {
+        const char* stunt;
+        float metres;
+        int paid; // before the multiplier
+    };
+    for (int multiplier : {1, 2}) {
+        Ride ride(hud(multiplier));
+        ride.untilReady();
+        game::BikeControl& b = ride.bike();
+        Ledger expected{1234};
+        for (Case c : {Case{"wheelie", 10.26f, 40}, Case{"endo", 5.1f, 25}, Case{"drift", 33.4f, 13}}) {
+            SCOPED_TRACE(std::string(c.stunt) + " times " + std::to_string(multiplier));
+            // Coins granted elsewhere before the stunt go to the store alone. The payout has to
+            // build on them, whichever stunt it is for.
+            expected.balance += 500;
+            ride.harness.prefs().setInt("coins", expected.balance);
+            const std::string stunt = c.stunt;
+            if (stunt == "wheelie") {
+                endWheelie(ride, c.metres);
+            } else if (stunt == "endo") {
+                b.takaengasoliylhaal = 1;
+                b.mytime2 = c.metres;
+                ride.steps(1);
+            } else {
+                // A drift is paid by its points, here 13.3, and not by its metres.
+                b.suttas = 1;
+                b.suttauslaskuri = 13.3f;
+                b.suttauslaskuri2 = c.metres;
+                ride.steps(1);
+            }
+            expected.add(c.paid * multiplier);
+            {
+                SCOPED_TRACE("closing step");
+                expectLedger(ride, expected);
+            }
+            // No stunt is marked as running any more, so the steps that follow have nothing to
+            // close and nothing to pay.
+            EXPECT_EQ(b.eturengasoliylhaal, 0);
+            EXPECT_EQ(b.takaengasoliylhaal, 0);
+            EXPECT_EQ(b.suttas, 0);
+            ride.steps(10);
+            SCOPED_TRACE("ten steps later");
+            expectLedger(ride, expected);
+        }
+        // The metres of each stunt are in its own round total, entered once.
+        SCOPED_TRACE(multiplier);
+        EXPECT_FLOAT_EQ(b.roundwheelie, 10.26f);
+        EXPECT_FLOAT_EQ(b.roundendo, 5.1f);
+        EXPECT_FLOAT_EQ(b.rounddrifting, 33.4f);
+    }
 }
 
 // Nothing is preset in this wheelie: speed and tilt lift the front wheel, and the metres are
@@ -243,8 +338,9 @@
             EXPECT_EQ(ride.spawn()->floatingTexts, 0);
             EXPECT_EQ(ride.harness.prefs().getInt("coins"), 1234);
         } else {
-            EXPECT_EQ(b.roundcoins, 25 * 2); // nearest(24.99)
-            EXPECT_EQ(ride.harness.prefs().getInt("coins"), 1234 + 50);
+            Ledger expected{1234};
+            expected.add(25 * 2); // nearest(24.99)
+            expectLedger(ride, expected);
             EXPECT_FLOAT_EQ(ride.spawn()->lastAmount, 50);
             EXPECT_FLOAT_EQ(b.roundendo, 5.1f);
             EXPECT_EQ(b.mytime2, 0);
@@ -283,8 +379,9 @@
     b.suttauslaskuri2 = 33.4f;
     ride.harness.component<engine::Text>("current wheelie")->text = "33 M";
     ride.steps(1);
-    EXPECT_EQ(b.roundcoins, 13 * 2);
-    EXPECT_EQ(ride.harness.prefs().getInt("coins"), 1234 + 26);
+    Ledger expected{1234};
+    expected.add(13 * 2);
+    expectLedger(ride, expected);
     EXPECT_FLOAT_EQ(ride.spawn()->lastAmount, 26);
     // The round total keeps the fraction of the 33.4 metres, while the record below keeps the
     // whole 33. The points play no part in either.
